Creating a window with HWND_MESSAGE as its parent gives an ordinary top-level window. It sits among the desktop's children, where walks over top-level windows meet it, and WS_VISIBLE even puts it on screen. FindWindowEx and SetParent reject HWND_MESSAGE as an invalid handle.

Please support message-only windows properly. They should live apart from the desktop's children and stay hidden at creation, whatever the style says. FindWindowEx should search them when given HWND_MESSAGE, and SetParent should turn an existing window into one, hiding it first. Searches with no parent must still find them, and destroying an owner must still destroy them.

The cause is a single expression in the creation code. `parent_arg` becomes null when `cs.hwndParent` is HWND_MESSAGE, and from there the request looks the same as one with no parent at all. The non-child branch then sets `parent = the_desktop`, so the window joins the desktop's child list like any main window. Nothing later in the function remembers what the caller asked for.

Take a helper window created with HWND_MESSAGE and the style WS_OVERLAPPED | WS_VISIBLE. At present its parent is the desktop, and because WS_VISIBLE is set and the style is not a child style, `show_new_window` puts it on screen. After the change its parent is a separate hidden root and the show step is skipped. The handle comes back as before, but the window has no place among the real top-level windows.

Searching is wrong in the other direction. `find_window` passes any non-null parent to `get_wnd`, and HWND_MESSAGE is not the handle of a window, so the search fails with ERROR_INVALID_WINDOW_HANDLE even when a matching helper exists. `SetParent` has the same difficulty: it replaces only a null parent, so HWND_MESSAGE goes straight to `get_wnd` and the call returns null.

The natural fix is a second root for the window tree. Each window already has a parent handle and each parent has a child list, so a second parent gives message-only windows their own list and their own Z order at no further cost. The alternative is a mark on each window record, with every walk over the desktop's children skipping the marked ones. That needs a new field in the shared `wnd` structure and a test in every such walk, and a forgotten test would leak the window again.

The desktop is built by a short routine that I can generalise. `make_root` makes a window of the desktop's class, as large as the screen, with no parent and no thread, and takes the extra style bits as an argument. The desktop passes WS_VISIBLE and the message-only root passes 0. Keeping the screen size for both means that a window measured against its parent's client area, such as one created maximised, gets the same numbers as it does today.

I create the second root only when something first needs it. A program that never mentions HWND_MESSAGE then uses exactly the handles it uses now, which matters to anything that counts user objects. `register_system_classes` moves into `ensure_desktop`, because I do not want to depend on it being safe to call twice. If the handle table is full, `make_root` frees the record and returns null, and creation gives up before a window record is made.

The important decision is what `is_desktop` answers for the new root. I make it true for both roots. The rest of the window manager recognises a top-level window by asking whether its parent is the desktop; the position code, for instance, has `is_top_level` defined in just that way. With this answer a message-only window keeps passing for top-level there, as it does now, so ancestor walks stop at it and its owner is still treated as an owner. If the answer were false, code elsewhere would take the hidden root for an ordinary parent window.

Visibility then follows from the tree. `visible_chain` is documented as requiring the window and all its ancestors to be visible, and the new root lacks WS_VISIBLE, so a message-only window should never count as visible, even if the program later calls ShowWindow on it. At creation I go further and skip the show altogether, so a WS_VISIBLE in the style has no effect and the messages of a first show are not sent. I still want to check that the display code relies on the whole chain and not just on the window's own style bit.

A child-style window with HWND_MESSAGE is still refused with ERROR_TLW_WITH_WSCHILD. The child branch is tested first and `parent_arg` is still null in that case, so I leave it as it is. Likewise, a non-child window whose parent argument is an ordinary handle, even that of a message-only window, stays a top-level window under the desktop.

A search with a null parent needs care. Today it finds message-only windows by accident, because they are in the desktop's list, and programs do look up helper windows with plain FindWindow. I therefore have `root_windows` return the desktop's children in Z order followed by the message-only windows, and use it whenever the parent is null. This also keeps a loop working that passes the last result back as `after`, since both kinds are in the one list. An explicit desktop handle, in contrast, now searches only real top-level windows.

As an example, suppose one window of class "Helper" exists and was created with HWND_MESSAGE. FindWindowEx with HWND_MESSAGE and "Helper" returns null under the present code and returns the window's handle afterwards. With a null parent, both versions return the handle. With the desktop's handle as the parent, the present code finds it and the new code ends with ERROR_FILE_NOT_FOUND.

`SetParent` has one extra duty. A visible window that moves under the hidden root would lose its visibility without being told, and its picture could remain on the display. I hide it first through `show_window`, which must run without the lock because it can call window procedures. Afterwards I look the handle up again, since the program may have destroyed the window in the meantime. A window that is already message-only is not hidden a second time, and a window later moved back to the desktop stays hidden until it is shown.

Destruction must also cover both lists. `DestroyWindow` collects owned windows from the desktop's children only, and a window can have an owner and then become message-only through `SetParent`. Without a change there it would outlive its owner. Walking `root_windows` covers it, and the existing tests on `owner` and `destroying` remain. The reverse case, a top-level window owned by a message-only one, is still found among the desktop's children, though I should check that the Z-order code accepts an owner from a different list.

Tests should create a message-only window with WS_VISIBLE and check that IsWindowVisible is false, that EnumWindows does not report it, and that FindWindowEx finds it both with HWND_MESSAGE and with null. GetAncestor with GA_PARENT should give something other than the desktop, which is a difference a caller can notice. Another test should move a visible owned popup with `SetParent` to HWND_MESSAGE, check that it is hidden, then destroy the owner and check that the popup is gone too. A last one should confirm that WS_CHILD with HWND_MESSAGE still fails with the same error.

@@ -17,9 +17,16 @@
 // The window of a slot of the user handle table, or null.
 wnd *slot_window(size_t index) { return static_cast<wnd *>(user_slot_object(index, user_kind::window)); }
 
-void make_desktop()
-{
-    register_system_classes();
+// The second root of the tree, the parent of the message-only windows
+// (HWND_MESSAGE).  It is never visible, so nothing under it is either.
+// Made when first needed.
+HWND the_message_root = nullptr;
+
+// Makes a root of the window tree: a window of the desktop's class, as
+// large as the screen, with no parent and no thread.  Null when no handle
+// is left.
+HWND make_root(DWORD extra_style)
+{
     wnd *d = new wnd;
     d->cls = class_for_create(widen("#32769"), 0, nullptr);
     if (d->cls) {
@@ -29,18 +36,49 @@
         d->proc = DefWindowProcW;
     }
     d->unicode = true;
-    d->style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    d->style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | extra_style;
     d->window_rect = {0, 0, metric(SM_CXSCREEN), metric(SM_CYSCREEN)};
     d->client_rect = d->window_rect;
     d->created = true;
-    allocate(d);
-    the_desktop = d->handle;
+    if (!allocate(d)) {
+        if (d->cls)
+            d->cls->windows--;
+        delete d;
+        return nullptr;
+    }
+    return d->handle;
 }
 
 void ensure_desktop()
 {
-    if (!the_desktop)
-        make_desktop();
+    if (the_desktop)
+        return;
+    register_system_classes();
+    the_desktop = make_root(WS_VISIBLE);
+}
+
+// The parent of the message-only windows, or null when no handle is left
+// for it.  Lock held.
+HWND message_root()
+{
+    ensure_desktop();
+    if (!the_message_root)
+        the_message_root = make_root(0);
+    return the_message_root;
+}
+
+// The windows directly under either root: the top-level windows in Z
+// order, then the message-only ones.  Lock held.
+std::vector<HWND> root_windows()
+{
+    ensure_desktop();
+    std::vector<HWND> list;
+    for (HWND root : {the_desktop, the_message_root}) {
+        wnd *r = find_wnd(root);
+        if (r)
+            list.insert(list.end(), r->children.begin(), r->children.end());
+    }
+    return list;
 }
 
 // Every live window of the tree under `w`, pre-order, `w` first.
@@ -137,7 +175,8 @@
         return nullptr;
     }
     DWORD style = static_cast<DWORD>(cs.style);
-    HWND parent_arg = cs.hwndParent == HWND_MESSAGE ? nullptr : cs.hwndParent;
+    const bool message_only = cs.hwndParent == HWND_MESSAGE;
+    HWND parent_arg = message_only ? nullptr : cs.hwndParent;
     HWND parent, owner = nullptr;
     if (is_child_style(style)) {
         if (!parent_arg) {
@@ -147,6 +186,10 @@
         if (!get_wnd(parent_arg))
             return nullptr;
         parent = parent_arg;
+    } else if (message_only) {
+        parent = message_root();
+        if (!parent)
+            return nullptr;
     } else {
         parent = the_desktop;
         if (parent_arg && !is_desktop(parent_arg)) {
@@ -328,7 +371,8 @@
             return nullptr;
     }
 
-    if (style & WS_VISIBLE) {
+    // A message-only window is not shown, whatever its style asks for.
+    if ((style & WS_VISIBLE) && !message_only) {
         if (is_child_style(style))
             show_window(hwnd, SW_SHOW);
         else
@@ -513,11 +557,15 @@
     std::vector<HWND> list;
     {
         wm_lock lock(wm_mutex);
-        ensure_desktop();
-        wnd *p = parent ? get_wnd(parent) : find_wnd(the_desktop);
-        if (!p)
-            return nullptr;
-        list = p->children;
+        if (!parent) {
+            // With no parent named, the message-only windows count too.
+            list = root_windows();
+        } else {
+            wnd *p = parent == HWND_MESSAGE ? find_wnd(message_root()) : get_wnd(parent);
+            if (!p)
+                return nullptr;
+            list = p->children;
+        }
     }
     bool started = after == nullptr;
     for (HWND h : list) {
@@ -578,7 +626,9 @@
     return the_desktop;
 }
 
-bool is_desktop(HWND handle) { return handle && handle == the_desktop; }
+// True of both roots of the tree, so that a message-only window passes for
+// a top-level one wherever its parent is asked about.
+bool is_desktop(HWND handle) { return handle && (handle == the_desktop || handle == the_message_root); }
 
 bool visible_chain(wnd *w)
 {
@@ -761,13 +811,12 @@
     if (!IsWindow(hwnd))
         return TRUE;
 
-    // The top-level windows it owns go first.
+    // The top-level and message-only windows it owns go first.
     if (!child) {
         std::vector<HWND> owned;
         {
             wm_lock lock(wm_mutex);
-            wnd *d = find_wnd(the_desktop);
-            for (HWND h : d->children) {
+            for (HWND h : root_windows()) {
                 wnd *o = find_wnd(h);
                 if (o && o->owner == hwnd && !o->destroying)
                     owned.push_back(h);
@@ -893,8 +942,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!parent)
+    if (parent == HWND_MESSAGE) {
+        parent = message_root();
+        if (!parent)
+            return nullptr;
+        // A window that becomes message-only leaves the screen first.
+        if ((w->style & WS_VISIBLE) && w->parent != parent) {
+            lock.unlock();
+            show_window(hwnd, SW_HIDE);
+            lock.lock();
+            w = get_wnd(hwnd);
+            if (!w)
+                return nullptr;
+        }
+    } else if (!parent) {
         parent = the_desktop;
+    }
     wnd *p = get_wnd(parent);
     if (!p)
         return nullptr;
